Saving a single setting currently alters parts of the INI file that have nothing to do with that setting. The byte-order mark disappears, CRLF line ends become LF, and any byte that is not valid UTF-8, for example in a comment saved as Latin-1, is permanently replaced by U+FFFD. Users edit this file by hand, so a write should leave every other line's text and line end as they were and keep the mark. Lines the program creates should use the line end of the file's first line. A last line without a newline should still get one.

The promise of this code is that a write reads the file, changes one line and rewrites it, so that edits made outside the program survive. That holds for the meaning of well-formed lines, but not for their bytes. I want it to hold for the bytes too, because the user may open the same file in an editor that cares about them.

The loss happens in ReadLines. It decodes the whole file with QString::fromUtf8, drops a leading U+FEFF, splits at the newline and chops a trailing carriage return from each piece. WriteValue then joins the pieces with a plain newline and encodes them again. Nothing in the QStringList records that there was a mark or a carriage return, so WriteValue has no means of restoring either.

The third loss is worse, because it cannot be undone. A byte that is not valid UTF-8 decodes to the replacement character, and toUtf8 then writes that character as the three bytes EF BF BD. The original byte is gone after the first write, even when it stood in a comment or in a key that the program does not touch.

Take a file with the mark, then [Main], DefaultSPNumber=400 and a comment "; Z?hne" in which the question mark stands for the single byte E4, all three lines ending in CRLF. Setting DefaultSPNumber to 500 today gives a file without the mark, with three LF line ends, and with EF BF BD in place of E4. With the new code the mark, the three CRLF ends and the byte E4 all stay, and only the digits 400 turn into 500.

This does not need a deliberate change of a setting by the user. The main window stores its own position under the key Top through WriteInteger, and the export code stores LastExportDir. So an ordinary session probably rewrites the file at least once, and somebody who has annotated it by hand finds it altered without having asked for that.

One option is to keep the QStringList and remember two flags beside it, one for the mark and one for CRLF. That would repair the simple cases, but a file with mixed line ends would still be normalised, and the undecodable bytes would still be lost, because the decoding itself destroys them. The lines therefore have to be held as bytes, and decoding has to be something done only to look at a line.

So I introduce TIniLine, which holds a line's text and its line end as two QByteArrays, and TIniText, which holds the mark and the list of lines. Decoded gives the QString that SectionHeader and KeyLine already expect, so these two functions keep deciding what a header and a key line are. Bytes concatenates the mark, texts and ends, so whatever nobody assigned to goes back as it came.

Splitting the raw bytes at the newline is safe, because in UTF-8 the byte 0A never occurs inside a multi-byte character. The loop in Load stops when it reaches the end of the bytes, so a file that ends in a newline produces no empty extra line, and the special treatment that ReadLines needs for that piece goes away. A missing file still loads as empty and an unreadable one still makes Load return false, so WriteValue goes on refusing to overwrite a file it cannot read.

Both ReadValue and SetValue walk through a section with the same loop today: stop at the next header, test KeyLine, compare the key ignoring case. Rewriting both against the new type would mean writing that loop twice again, so I put it into FindKey, with SectionEnd giving the limit. A read and a write then agree by construction on which line belongs to a key. ReadValue keeps the removal of one pair of quotes, since that concerns the value and not the file.

New lines need a line end, and I take it from the first line of the file, or use LF when the file is empty or its only line has no newline. Counting which end is more frequent would be more elaborate and would matter only for mixed files. A line whose value is replaced keeps its own end, so even in a mixed file an update touches only the text of that line.

The last line needs care. Today the join plus a final newline closes it on every write, and text placed after an unclosed line would otherwise run into it. SetValue therefore closes the last line first, with the same line end that new lines get. For example, a file that holds only [Main] without a newline becomes [Main], LF, DefaultSPNumber=500, LF after the write, which is also what it becomes today.

The place of a new key has to stay the same as well. At present insertAt follows the last non-blank line of the section. The new code starts at the section's end and steps back over blank lines, but not past the line after the header, and this gives the same index. A missing section is still set off by one blank line when the text above it does not already end in one. For a file in plain UTF-8 with LF ends and no mark, the written bytes are therefore the same as now.

The changed key's line itself is still written as key, equals sign and value in UTF-8. I leave that alone, because the task concerns the other lines, and preserving spacing or quotes around the value would raise separate questions about the format. If an existing test expects CRLF to be turned into LF, it contradicts this task. I doubt that there is one, but it has to be checked.

Tests should compare whole files as bytes. One case should contain the mark, CRLF ends and an invalid byte in a comment, and change an existing key. Others should insert a key before a blank line and a following section in a CRLF file, append a new section to a CRLF file, update a key in a file with mixed ends, and write to a file whose last line is unclosed. A plain LF file should be pinned down too, so that its output is known not to move.

@@ -2,7 +2,8 @@
  * Keeps program settings in an INI-style text file and keeps the five segmentation defaults in
  * atomic globals. TDefaultIniFile holds only a file name and a locale. Each read reparses the
  * whole file, and each write reads it, changes one line and rewrites it, so edits made outside
- * between calls are kept. Sections and keys match case-insensitively. OpenSettingsFile must run
+ * between calls are kept. The other lines go back in their own bytes, line ends and a byte-order
+ * mark included. Sections and keys match case-insensitively. OpenSettingsFile must run
  * before SettingsFile, LoadDefaultParams or the one-argument setters, which throw otherwise; the
  * setters validate, write the file, then update the global.
  */
@@ -11,10 +12,12 @@
 #include "FileList.h"
 #include "Types.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,8 @@
 
 const QString BaseName = QStringLiteral("orvix");
 constexpr qsizetype MaxStringLength = 2047;   // the 2048-character buffer of the INI reader, less its terminator
+
+const QByteArray ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");   // U+FEFF in UTF-8
 
 std::unique_ptr<TDefaultIniFile> gSettings;
 
@@ -61,70 +66,159 @@
     return true;
 }
 
-// Lines of the file; a missing file is empty, an unreadable one an error (rewriting it would lose it).
-bool ReadLines(const QString& fileName, QStringList& lines)
-{
-    lines.clear();
+// One line of the file in its own bytes, so that a line nobody changes is written back as it came,
+// even where it is not valid UTF-8. End is what follows Text: "\n" or "\r\n", and on a last line
+// without a newline "\r" or nothing.
+struct TIniLine {
+    QByteArray Text;
+    QByteArray End;
+
+    // For looking at the line only; encoding this again need not give Text back.
+    QString Decoded() const { return QString::fromUtf8(Text); }
+    bool Blank() const { return Decoded().trimmed().isEmpty(); }
+    bool Closed() const { return End.endsWith('\n'); }
+};
+
+// The whole text of a settings file: an optional byte-order mark, then the lines.
+class TIniText {
+public:
+    // A missing file is empty, an unreadable one an error (rewriting it would lose it).
+    bool Load(const QString& fileName);
+    // The file's contents; after Load alone, exactly the bytes that were read.
+    QByteArray Bytes() const;
+
+    // The trimmed text after the '=' of key, quotes included; false when there is no such key.
+    bool FindValue(const QString& section, const QString& key, QString& value) const;
+    // Puts key=value over the key's line, else after the section's last non-blank line, else in a
+    // new section at the end.
+    void SetValue(const QString& section, const QString& key, const QString& value);
+
+private:
+    // Index of the header line of section, or -1.
+    qsizetype FindSection(const QString& section) const;
+    // Index of the next header line after header, or the number of lines.
+    qsizetype SectionEnd(qsizetype header) const;
+    // Index of the line of key in the section starting at header, or -1. value is meaningful only
+    // when the key is found.
+    qsizetype FindKey(qsizetype header, const QString& key, QString& value) const;
+    // The line end for lines made here: that of the first line, or "\n" when it has none.
+    QByteArray NewLineEnd() const;
+
+    QByteArray fMark;
+    QList<TIniLine> fLines;
+};
+
+bool TIniText::Load(const QString& fileName)
+{
+    fMark.clear();
+    fLines.clear();
     QFile file(fileName);
     if (!file.exists())
         return true;
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    QString text = QString::fromUtf8(file.readAll());
-    // A UTF-8 byte-order mark would otherwise become part of the first line. CRLF line ends are
-    // accepted as well.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    lines = text.split(u'\n');
-    for (QString& line : lines)
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-    // The empty piece after the final newline is dropped, so that WriteValue's join plus newline
-    // gives back the same file instead of adding a blank line on every write.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    const QByteArray bytes = file.readAll();
+    // The mark is kept apart, since it would otherwise become part of the first line.
+    if (bytes.startsWith(ByteOrderMark))
+        fMark = ByteOrderMark;
+    // The byte '\n' never occurs inside a multi-byte UTF-8 character, so the bytes can be split
+    // before they are decoded. A final newline closes its line and starts no further one.
+    for (qsizetype from = fMark.size(); from < bytes.size();) {
+        const qsizetype newline = bytes.indexOf('\n', from);
+        const qsizetype next = newline < 0 ? bytes.size() : newline + 1;
+        qsizetype end = newline < 0 ? next : newline;
+        if (end > from && bytes[end - 1] == '\r')
+            --end;
+        fLines.append(TIniLine{bytes.mid(from, end - from), bytes.mid(end, next - end)});
+        from = next;
+    }
     return true;
 }
 
-// Index of the header line of section, or -1.
-qsizetype FindSection(const QStringList& lines, const QString& section)
+QByteArray TIniText::Bytes() const
+{
+    QByteArray bytes = fMark;
+    for (const TIniLine& line : fLines) {
+        bytes.append(line.Text);
+        bytes.append(line.End);
+    }
+    return bytes;
+}
+
+qsizetype TIniText::FindSection(const QString& section) const
 {
     QString name;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (SectionHeader(lines[i], name) && name.compare(section, Qt::CaseInsensitive) == 0)
+    for (qsizetype i = 0; i < fLines.size(); ++i)
+        if (SectionHeader(fLines[i].Decoded(), name) && name.compare(section, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
 
-// Puts key=value into lines: over the key's line, else after the section's last non-blank line,
-// else in a new section at the end.
-void SetValue(QStringList& lines, const QString& section, const QString& key, const QString& value)
-{
-    const QString entry = key + u'=' + value;
-    const qsizetype header = FindSection(lines, section);
+qsizetype TIniText::SectionEnd(qsizetype header) const
+{
+    QString name;
+    qsizetype end = header + 1;
+    while (end < fLines.size() && !SectionHeader(fLines[end].Decoded(), name))
+        ++end;
+    return end;
+}
+
+qsizetype TIniText::FindKey(qsizetype header, const QString& key, QString& value) const
+{
+    // The search stops at the next section header, so a key of the same name in another section is
+    // never taken.
+    const qsizetype end = SectionEnd(header);
+    QString k;
+    for (qsizetype i = header + 1; i < end; ++i)
+        if (KeyLine(fLines[i].Decoded(), k, value) && k.compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+QByteArray TIniText::NewLineEnd() const
+{
+    if (!fLines.isEmpty() && fLines.first().Closed())
+        return fLines.first().End;
+    return QByteArrayLiteral("\n");
+}
+
+bool TIniText::FindValue(const QString& section, const QString& key, QString& value) const
+{
+    const qsizetype header = FindSection(section);
+    return header >= 0 && FindKey(header, key, value) >= 0;
+}
+
+void TIniText::SetValue(const QString& section, const QString& key, const QString& value)
+{
+    const QByteArray entry = (key + u'=' + value).toUtf8();
+    const QByteArray lineEnd = NewLineEnd();
+    // A last line without a newline gets one, so that text put after it starts on its own line and
+    // a written file always ends with a line end.
+    if (!fLines.isEmpty() && !fLines.last().Closed())
+        fLines.last().End = lineEnd;
+
+    const qsizetype header = FindSection(section);
     if (header < 0) {
         // A blank line separates the new section from the text above it.
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines.append(QString());
-        lines.append(u'[' + section + u']');
-        lines.append(entry);
+        if (!fLines.isEmpty() && !fLines.last().Blank())
+            fLines.append(TIniLine{QByteArray(), lineEnd});
+        fLines.append(TIniLine{(u'[' + section + u']').toUtf8(), lineEnd});
+        fLines.append(TIniLine{entry, lineEnd});
+        return;
+    }
+    QString oldValue;
+    const qsizetype found = FindKey(header, key, oldValue);
+    if (found >= 0) {
+        // Only the text is replaced; the line keeps its own line end.
+        fLines[found].Text = entry;
         return;
     }
     // With no keys the entry goes straight after the header. Otherwise it goes after the last
     // non-blank line, so blank lines before the next section stay below it.
-    qsizetype insertAt = header + 1;
-    QString name, k, v;
-    // The search stops at the next section header, so a key of the same name in another section is
-    // never touched.
-    for (qsizetype i = header + 1; i < lines.size() && !SectionHeader(lines[i], name); ++i) {
-        if (KeyLine(lines[i], k, v) && k.compare(key, Qt::CaseInsensitive) == 0) {
-            lines[i] = entry;
-            return;
-        }
-        if (!lines[i].trimmed().isEmpty())
-            insertAt = i + 1;
-    }
-    lines.insert(insertAt, entry);
+    qsizetype insertAt = SectionEnd(header);
+    while (insertAt > header + 1 && fLines[insertAt - 1].Blank())
+        --insertAt;
+    fLines.insert(insertAt, TIniLine{entry, lineEnd});
 }
 
 bool AllOf(const QString& s, bool (*pred)(char16_t))
@@ -183,36 +277,30 @@
 
 bool TDefaultIniFile::ReadValue(const QString& Section, const QString& Key, QString& Value) const
 {
-    QStringList lines;
+    TIniText text;
     // An unreadable file counts as empty here, so every read gives its default.
-    ReadLines(fFileName, lines);
-    const qsizetype header = FindSection(lines, Section);
-    if (header < 0)
+    text.Load(fFileName);
+    QString value;
+    if (!text.FindValue(Section, Key, value))
         return false;
-    QString name, key, value;
-    for (qsizetype i = header + 1; i < lines.size() && !SectionHeader(lines[i], name); ++i) {
-        if (KeyLine(lines[i], key, value) && key.compare(Key, Qt::CaseInsensitive) == 0) {
-            // A value enclosed in matching double or single quotes loses them, so 'a b' gives a b.
-            // A lone quote character stays.
-            const bool quoted = value.size() >= 2 && (value[0] == u'"' || value[0] == u'\'') &&
-                                value.back() == value[0];
-            Value = quoted ? value.mid(1, value.size() - 2) : value;
-            return true;
-        }
-    }
-    return false;
+    // A value enclosed in matching double or single quotes loses them, so 'a b' gives a b.
+    // A lone quote character stays.
+    const bool quoted = value.size() >= 2 && (value[0] == u'"' || value[0] == u'\'') &&
+                        value.back() == value[0];
+    Value = quoted ? value.mid(1, value.size() - 2) : value;
+    return true;
 }
 
 void TDefaultIniFile::WriteValue(const QString& Section, const QString& Key, const QString& Value)
 {
-    QStringList lines;
+    TIniText text;
     // An existing file that cannot be read is not overwritten, since rewriting from no lines would
     // erase its other settings.
-    if (!ReadLines(fFileName, lines))
+    if (!text.Load(fFileName))
         ThrowWriteError(fFileName);
-    SetValue(lines, Section, Key, Value);
+    text.SetValue(Section, Key, Value);
     try {
-        WriteFileWhole(fFileName, (lines.join(u'\n') + u'\n').toUtf8());
+        WriteFileWhole(fFileName, text.Bytes());
     } catch (const TOrvixError&) {
         // Any write failure is reported with this one message naming the settings file.
         ThrowWriteError(fFileName);
